The folded back of a page turn is always the same cream paper, whatever the book looks like. A game whose pages are parchment, blue or black cannot make the back match, and setting a colour on the transition has no effect on it. The paper should take the page-turn transition's own colour as a tint, forward and backward alike, following the colour if it changes during the turn. The thin line around the flap should still stand out when the tinted paper is dark. A transition left at its default white must look as it does today.

The back of the turning page gets its colour from `BackShade`, a table whose constructor starts from a fixed `paper` array: alpha 0.82, then straight red 0.96, green 0.94 and blue 0.9. `paintBack` keeps one such table in a function-level static, so the first page turn in the process settles the paper for every later one. Nothing from the transition reaches either place. A caller who wants the back to match a dark or coloured book has no way to ask for it.

The transition already carries a suitable value. `TransitionPageTurn` is a `Node`, so it has `setColor` and `getColor`, and a node's colour is white unless someone sets it. Using that as the paper's tint needs no new declaration in a header. It also reads the way a tint reads elsewhere in the engine, where texels are multiplied by a colour. Colour does not cascade to children unless that is enabled on the parent, so by default the tint does not spill onto the scenes inside the transition.

I multiply the cream by the tint instead of replacing it. Replacement would need a rule for telling a white that was never set from a white that was chosen, because the default must keep the cream. With multiplication the default needs no special case: 255 / 255.0 is exactly 1.0, so the three paper channels come out as the same doubles as the present constants. The cost is that pure white paper is out of reach, and I accept that because keeping existing turns unchanged matters more.

Two inputs show the effect. With the default white tint, the paper is (0.96, 0.94, 0.9) today and stays (0.96, 0.94, 0.9). With a tint of (51, 51, 51), today's paper is still (0.96, 0.94, 0.9) because the colour is ignored. Under the new code each channel is scaled by 0.2, which gives about (0.192, 0.188, 0.18), a dark grey that keeps a trace of the cream's warmth.

The static table is the part that cannot stay as it is. If it took the tint, it would freeze the colour of whichever turn ran first, and a second transition with another colour would get the wrong paper. I could remember the tint beside the table and rebuild on a mismatch, but that leaves mutable state in a drawing function for little gain. Building the table as a local on each call means filling 256 entries, which should be small next to writing the flap's pixels. It also means that a colour changed during the turn is followed on the next frame.

The alpha of 0.82 stays outside the tint. It decides how much of the page shows through, and a `Color3B` has nothing to say about that. The page's own texels are not tinted either. Each table entry holds one `keep` factor for the page texel, applied to two channels in a word, so tinting what shines through would need separate factors per channel and more work for every pixel. The visible consequence is that black paper over a white page gives a dark grey rather than pure black, which suits paper that lets the picture through faintly.

The fixed-point packing deserves a check, since the entries rely on sums that do not pass 255. A tint channel is at most 255, so the scale is at most 1 and the paper's share of `base` can only shrink or stay equal. The page's share does not depend on the tint. No sum can therefore grow beyond what the present constants produce, and because alpha is untouched, the premultiplied colours should remain valid for Cairo.

The thin line around the flap has to change along with the paper. Today it is stroked in black at alpha 0.25, which reads well on cream but nearly disappears on dark paper, and there the flap would lose its outline. I pick the tone from the tinted paper's luma, with black at 0.5 or above and white below it, and I keep the alpha and the width. For the default paper the luma is about 0.94, so the line stays black. For the (51, 51, 51) tint it is about 0.19, so the line turns white.

Direction needs no handling of its own. The paper is taken from the transition at the point where the flap is painted, and forward and backward turns both paint it there. A renderer that is not the Cairo one draws no folded back as far as I know, so the tint has nothing to act on there.

A test should pin three things. A turn with no colour set must give the same pixels as before, and so must one with white set explicitly. A dark tint must darken a pixel well inside the flap compared with the default, and must leave pixels away from the flap alone. Finally, two turns drawn one after the other in the same process with different colours must each show their own, because that is exactly the case a shared table would break.

@@ -1,6 +1,9 @@
 // The page turn: the turning page peels from its lower-right corner, its back (paper with the
 // picture showing faintly through) folds over the page, and the page underneath is shaded near
 // the fold. A backward turn runs the same peel in reverse with the new page.
+//
+// The transition's own colour (setColor) tints the paper of the back; white, the default, leaves
+// the paper its natural cream.
 #include <cairo.h>
 
 #include <algorithm>
@@ -174,6 +177,23 @@
     return any;
 }
 
+// The paper of the folded back: how much of the page it covers, and its straight colour.
+struct Paper {
+    double alpha, r, g, b;
+    // Whether a light line stands out from it better than a dark one (by its luma).
+    bool dark() const { return 0.299 * r + 0.587 * g + 0.114 * b < 0.5; }
+};
+
+// The cream paper with its colour multiplied by `tint`. White leaves it exactly as it is; how
+// much of the page shows through does not depend on the tint.
+Paper tintedPaper(const Color3B& tint) {
+    Paper paper{0.82, 0.96, 0.94, 0.9};
+    paper.r *= tint.r / 255.0;
+    paper.g *= tint.g / 255.0;
+    paper.b *= tint.b / 255.0;
+    return paper;
+}
+
 // The colour of the folded back, as a table over the light's gradient (0: in the crease, 1:
 // at its reach and beyond): paper (a fifth of the page shows through) with the light over it.
 // Each entry is `base + keep * page texel` per channel in 8.8 fixed point, two channels a word
@@ -183,8 +203,8 @@
     struct Entry {
         uint32_t ag, rb, keep;
     } at[kSteps];
-    BackShade() {
-        const double paper[4] = {0.82, 0.96, 0.94, 0.9};  // alpha, then straight r, g, b
+    explicit BackShade(const Paper& p) {
+        const double paper[4] = {p.alpha, p.r, p.g, p.b};  // alpha, then straight r, g, b
         // Light on the curl (straight colours, interpolated as the gradients of the renderer):
         // darker in the crease, brighter toward the free edge, a faint shade at its reach.
         const double stops[3][5] = {
@@ -209,8 +229,10 @@
 // (device to page pixels, nearest texel), under the paper and the light, whose gradient runs
 // from `mid` along `away` over `reach` pixels.
 void paintBack(const Pixels& page, const Pixels& dst, const std::vector<P>& flap,
-               const cairo_matrix_t& m, P mid, P away, double reach) {
-    static const BackShade shade;
+               const cairo_matrix_t& m, P mid, P away, double reach, const Paper& paper) {
+    // Made anew for each call: the paper differs between transitions and may change during one,
+    // and the table is small next to the pixels written below.
+    const BackShade shade(paper);
     double ymin = 1e300, ymax = -1e300;
     for (const P& p : flap) {
         ymin = std::min(ymin, p.y);
@@ -417,13 +439,17 @@
         // Texel, paper and light in one pass into a scratch layer, then one fill through the
         // flap's outline (which smooths its edge).
         cairo_surface_t* scratch = cairo->scratchLayer();
-        paintBack(pagePx, pixelsOf(scratch), flap, m, mid, {-n.x, -n.y}, 0.25 * W * e + 20);
+        Paper paper = tintedPaper(tr->getColor());
+        paintBack(pagePx, pixelsOf(scratch), flap, m, mid, {-n.x, -n.y}, 0.25 * W * e + 20,
+                  paper);
         cairo_surface_mark_dirty(scratch);
         cairo_set_source_surface(cr, scratch, 0, 0);
         fillPolygon(cr, flap);
-        // A thin edge line along the flap's free border.
+        // A thin edge line along the flap's free border: black, or white where the paper is too
+        // dark for a black line to be seen.
+        double tone = paper.dark() ? 1 : 0;
         polygon(cr, flap);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        cairo_set_source_rgba(cr, tone, tone, tone, 0.25);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cairo->recycleLayer(scratch);
